Each of the four flash commands restarts the operation timer itself, and Program & Verify and Read & Compare each carry their own copy of the steps that take over the dialog's values, check that the hex file exists and decode it. The shared frame covers only the part from the progress window on, so the order of what comes before it is a convention that each command has to repeat correctly. Let the whole sequence of a command be stated in one place, and the hex file steps once. What the user sees, and the order of the calls, must stay as they are.

RunFlashCommand is described as the frame of the commands, but it begins only at OpenProgressWindow. Everything earlier belongs to the individual handlers. OnErase, OnBlankCheck, OnProgramVerify and OnReadCompare each call ctx.timer.Restart() as their first statement. Three of them then do something that can end the command before any window exists.

The timer call is the one that is easiest to lose. The operations receive ctx.timer, and the program uses its start for the entry in the timing log. If a handler omitted the restart, nothing would fail visibly: the operation would still run, and the logged time would simply count from an earlier command. A requirement that applies to every command and fails silently belongs in the frame, not in four separate function bodies.

The second repetition is larger. OnProgramVerify and OnReadCompare open with the same lines: restart, ExchangeFromControls, CheckHexFileExists with an early return, and then DecodeStep with another early return as the first statement inside the frame. The order matters, because the controls have to be read before the existence check looks at the session's path. A change to this sequence currently has to be made in both handlers, and nothing would reveal that one of them was forgotten.

I extend RunFlashCommand with a prepare callable that returns whether the command may go on. The frame restarts the timer, calls prepare, returns if it is false, and only then opens the window. The rest of the frame keeps its order: the title, the port, the operation if the port opened, and EndCommand. The reason why a refused command needs no EndCommand, which today is explained only in OnErase, moves next to the return it explains.

On top of that I put RunHexFileCommand. Its prepare exchanges the controls and returns CheckHexFileExists(ctx), and its operation calls DecodeStep before the caller's own operation. OnProgramVerify and OnReadCompare then state only their title and what they do with the decoded image. The decode stays inside the frame, after the port has opened. Moving it into prepare would look tidier, but a bad hex file would then be found before the window and the port open, which is a change of behaviour that nobody has asked for.

I considered describing each command as a record with a title, a step name, function pointers and a flag for the decode. That puts even more into data, but the commands differ in ways that make such a record awkward: only Program goes on to StartNewFirmware, only Erase has a preparation that depends on ctx.downloaded, and only Blank Check compares an enum result. The file already passes lambdas to a template, so a second callable follows its style and leaves the operation bodies as they are.

Erase needs the most care, because its condition is turned round. Today the block under ctx.downloaded == 0 exchanges the controls and returns if EnsureOperationRanges fails. The new prepare returns true when ctx.downloaded is not 0, and otherwise exchanges the controls and returns the result of EnsureOperationRanges. With downloaded equal to 1, both forms leave the controls and the ranges alone and go on to the window. With downloaded equal to 0 and ranges that cannot be built, both stop after the exchange without opening a window. The comment about TC326/TC327 stays above this code, since it explains why the case exists at all.

Take Program with a hexFilePath that names no existing file. Under the present lines the timer restarts, the controls are read, CheckHexFileExists reports 401 and returns false, and the handler returns. Under the new lines the frame restarts the timer, prepare makes the same two calls in the same order, and its false result ends the command before OpenProgressWindow. If the file exists but cannot be decoded, the present operation returns early at DecodeStep, while the new one does not call the caller's operation. In both forms no program step begins, StartNewFirmware is not called, and EndCommand still runs.

Blank Check is the command with nothing to do before its window. I give it a prepare that returns true instead of adding an overload without the parameter. One more line in one handler costs less than a second way into the frame, and it shows that Blank Check takes nothing from the dialog on purpose. The comment beside EndCommand also has to change: it says that only a window that could not be opened skips the call, but a refused preparation now returns from the same function as well. The description at the top of the file should name the preparation too, and say that the decode follows the opening of the port.

The lifetimes are simple. The lambdas capture ctx and the caller's operation by reference, and RunFlashCommand calls them before it returns, so nothing outlives what it refers to. The four public functions keep their signatures, so code that calls OnBlankCheck(host.ctx) or OnProgramVerify(host.ctx) compiles and behaves as before.

Because the results should be identical, the existing end-to-end tests of Blank Check and Program are the first check. Beyond those, a useful test would use a recording front end and pin down the early exits: a missing hex file creates no progress window for either hex file command, and Erase with downloaded equal to 0 and unusable ranges creates none either. A fake clock could also confirm that the timer's start moves on each command, including one that is refused. That is the property which used to depend on four separate calls.

@@ -1,8 +1,9 @@
 /*
  * Runs Erase, Blank Check, Program & Verify and Read & Compare the same way: restart the timer,
- * open a progress window with flags 13, open the port, run one journalled operation, then end the
- * command. Program and Read & Compare first check that the hex file exists and decode it, and a
- * successful program goes on to start the new firmware.
+ * prepare what the command needs, open a progress window with flags 13, open the port, run one
+ * journalled operation, then end the command. Program and Read & Compare prepare by checking that
+ * the hex file exists, and decode it once the port is open; a successful program goes on to start
+ * the new firmware.
  */
 #include "app/firmware_start.hpp"
 #include "app/flash_commands.hpp"
@@ -23,13 +24,17 @@
 namespace {
 
 // The frame of the commands that work on the downloaded control program:
-// window with flags 13 and a title, port, the operation, end.
-template <typename Operation>
-void RunFlashCommand(OperationContext& ctx, const char* title, Operation operation) {
+// timer, preparation, window with flags 13 and a title, port, the operation, end.
+// `prepare` returns whether the command may go on.
+template <typename Prepare, typename Operation>
+void RunFlashCommand(OperationContext& ctx, const char* title, Prepare prepare,
+                     Operation operation) {
+    ctx.timer.Restart();
+    // A command refused here has opened no window yet, so there is nothing to end.
+    if (!prepare()) return;
     if (!OpenProgressWindow(ctx, 13)) return;
     ctx.progress->SetTitle(title);
-    // EndCommand runs whether or not the port opened; only a window that could not be opened skips
-    // it.
+    // EndCommand runs whether or not the port opened; only a command that got no window skips it.
     if (OpenPortForCommand(ctx)) operation();
     EndCommand(ctx);
 }
@@ -41,27 +46,39 @@
     return step.Ended(DecodeHexFile(ctx, false, 0xFF));
 }
 
+// The frame of the commands that need the hex file: before the window the dialog's values are
+// taken over and the file must exist; once the port is open it is decoded, then the operation runs.
+template <typename Operation>
+void RunHexFileCommand(OperationContext& ctx, const char* title, Operation operation) {
+    const auto prepare = [&] {
+        ctx.frontEnd.panel->ExchangeFromControls();
+        return CheckHexFileExists(ctx);
+    };
+    RunFlashCommand(ctx, title, prepare, [&] {
+        if (DecodeStep(ctx)) operation();
+    });
+}
+
 }  // namespace
 
 void OnErase(OperationContext& ctx) {
-    ctx.timer.Restart();
     // TC326/TC327 may erase before any download; the burn-in erase starts at
     // the first range of the areas ticked now.
-    if (ctx.downloaded == 0) {
+    const auto prepare = [&] {
+        if (ctx.downloaded != 0) return true;
         ctx.frontEnd.panel->ExchangeFromControls();
-        // Without built ranges the erase does not start, and since no window has been opened yet
-        // there is nothing to end.
-        if (!EnsureOperationRanges(ctx)) return;
-    }
-    RunFlashCommand(ctx, "Erase", [&] {
+        return EnsureOperationRanges(ctx);
+    };
+    RunFlashCommand(ctx, "Erase", prepare, [&] {
         JournalStep step(ctx, "erase", RangeBytes(ctx));
         step.Ended(EraseFlash(ctx.link, ctx.op, ctx.Setup(), ctx.timer, ctx.downloaded != 0, false));
     });
 }
 
 void OnBlankCheck(OperationContext& ctx) {
-    ctx.timer.Restart();
-    RunFlashCommand(ctx, "Blank Check", [&] {
+    // Blank Check takes nothing from the dialog, so it has nothing to prepare.
+    const auto prepare = [] { return true; };
+    RunFlashCommand(ctx, "Blank Check", prepare, [&] {
         JournalStep step(ctx, "blank check", RangeBytes(ctx));
         step.Ended(BlankCheck(ctx.link, ctx.op, ctx.Setup(), ctx.timer, false) ==
                    BlankCheckResult::Blank);
@@ -69,11 +86,7 @@
 }
 
 void OnProgramVerify(OperationContext& ctx) {
-    ctx.timer.Restart();
-    ctx.frontEnd.panel->ExchangeFromControls();
-    if (!CheckHexFileExists(ctx)) return;
-    RunFlashCommand(ctx, "Program", [&] {
-        if (!DecodeStep(ctx)) return;
+    RunHexFileCommand(ctx, "Program", [&] {
         bool programmed = false;
         {
             JournalStep step(ctx, "program", RangeBytes(ctx));
@@ -85,11 +98,7 @@
 }
 
 void OnReadCompare(OperationContext& ctx) {
-    ctx.timer.Restart();
-    ctx.frontEnd.panel->ExchangeFromControls();
-    if (!CheckHexFileExists(ctx)) return;
-    RunFlashCommand(ctx, "Read & Compare", [&] {
-        if (!DecodeStep(ctx)) return;
+    RunHexFileCommand(ctx, "Read & Compare", [&] {
         JournalStep step(ctx, "read and compare", RangeBytes(ctx));
         step.Ended(ReadAndCompare(ctx.link, ctx.op, ctx.Setup(), ctx.image, ctx.timer));
     });
